The chart record tests should show that a refused read leaves the caller's position where it was, because callers pass it by reference and rely on it afterwards. Today the damaged string fields and the refused record both start at position 0, so a reader that wrongly sets the position to zero passes as well. The check that starts beyond the record looks only at the return value. Please make these cases tell "left alone" or "back at the record start" from "zero", and also cover a record refused because of a cut string field.

The weakness is in the starting values of these tests. The loop over damaged string fields sets `position` to 0 before each call and then expects 0. The reader test builds its `RecordReader` with `position` 0 and expects 0 after the refusal. In both places the correct answer is also the answer of a faulty reader that simply writes zero into the caller's variable, so the assertion cannot separate the two.

The contract is more specific than that. `readUnalignedString` promises to leave position and target as they were when it refuses a field, and `RecordReader` promises to put the position back where the record started. Callers hand in a reference to their own position, and a record can lie anywhere in a buffer. If a refusal moved that position to zero, a caller would probably carry on from the wrong bytes, and these tests would still pass.

Take the cut text, the first 6 bytes of `abc`, and a reader that zeroes the position on refusal. Under the present lines `position` goes in as 0 and comes out as 0, so `EXPECT_EQ(position, 0u)` holds. With five filler bytes in front, `position` goes in as 5, the faulty reader leaves 0, and an expectation of `offset` fails. A correct reader leaves 5 and passes. I keep offset 0 next to offset 5, so the inputs checked today stay covered.

The third damaged input needs some care, because its purpose is to catch a bounds check that overflows. At offset 0, 4 + 0xFFFFFFFF wraps to 3, which is within the 5 bytes. At offset 5 the sum 5 + 4 + 0xFFFFFFFF wraps to 8, which is within the 10 bytes of the longer buffer, so a check by plain addition would still wrongly accept the field. The input therefore keeps its point at both offsets, and the comment has to state the wrapped value relative to the offset.

The case with `position` 9 has a different gap. It already starts at a nonzero value, but it checks only that the call returns false. The text still holds "old" from the last round of the loop, so two more expectations are enough: the text is still "old" and the position is still 9. An implementation that clears the target or pulls the position back to the record's end before refusing would then be noticed.

For the reader test I put two foreign bytes in front of the record and start at 2. The fields keep their values and sizes, and the length grows by the same two bytes, so the number of bytes left after each field is unchanged and the count checks mean what they meant before. Only the final expectation changes, from 0 to 2, and that is now a value the reader can produce only by remembering its start. I considered a second reader test that repeats the same fields at an offset, but that would leave the weak one in place and duplicate the rest.

The cut string inside a record deserves its own test, because two rules meet there. The string function leaves the position at the start of the field, while the reader has to take it back to the start of the record. I use one foreign byte, a number, the whole text "abc" and then a text that announces 3 letters but has 2. After the whole text the position must be 12, which is 1 + 4 + 7. After the refused text it must be 1, not 12 and not 0. The text variable must still hold "abc", and `ok()` must be false.

These are changes to test inputs and expectations only, and every expected value follows from the documented behaviour of the two readers. `RecordReader` assigns its remembered start to the position on failure, so the values 2 and 1 should hold with the program as it stands. For `readUnalignedString` I rely on its stated promise about refusals, which the loop already assumes at position 0. The helpers and the standard string operations already in use are sufficient, so no further include is needed.

@@ -37,27 +37,34 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(position, 4u);
 
-  // A cut count, a cut text and a count of 4 GiB leave text and position alone.
+  // A cut count, a cut text and a count of 4 GiB leave text and position alone. At offset 0 a
+  // position set to zero would look like one left alone; offset 5 tells them apart.
   for (const std::string& damaged :
        {std::string("\x03\x00\x00", 3), abc.substr(0, 6), bytesFromHex("ff ff ff ff 61")}) {
-    // Both are reset each round so that a change made by one damaged input can't hide in the next.
-    // For the last input, 4 + 0xFFFFFFFF wraps to 3 in 32 bits, so a bounds check by plain
-    // addition would accept it.
-    position = 0;
-    text = "old";
-    EXPECT_FALSE(readUnalignedString(text, damaged.data(), position, unsigned(damaged.size())));
-    EXPECT_EQ(text, "old");
-    EXPECT_EQ(position, 0u);
+    for (unsigned int offset : {0u, 5u}) {
+      const std::string buffer = std::string(offset, 'x') + damaged;
+      // Both are reset each round so that a change made in one round can't hide in the next.
+      // For the last input, offset + 4 + 0xFFFFFFFF wraps to offset + 3 in 32 bits, so a bounds
+      // check by plain addition would accept it.
+      position = offset;
+      text = "old";
+      EXPECT_FALSE(readUnalignedString(text, buffer.data(), position, unsigned(buffer.size())));
+      EXPECT_EQ(text, "old");
+      EXPECT_EQ(position, offset);
+    }
   }
   // Here the unsigned difference 7 - 9 would wrap to a huge remaining length.
   position = 9;  // already beyond the record
   EXPECT_FALSE(readUnalignedString(text, abc.data(), position, unsigned(abc.size())));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(position, 9u);
 }
 
 TEST(ChartRecord, ReaderFailsForGoodOnceAFieldRunsPastTheEnd) {
-  const std::string record = bytesFromHex("01 00 00 00 02 00 00 00 ff ff ff ff");
-  unsigned int position = 0;
-  RecordReader reader(record.data(), position, unsigned(record.size()));
+  // Two foreign bytes come first, so the start of the record is not the start of the buffer.
+  const std::string buffer = "xx" + bytesFromHex("01 00 00 00 02 00 00 00 ff ff ff ff");
+  unsigned int position = 2;
+  RecordReader reader(buffer.data(), position, unsigned(buffer.size()));
   int32_t a = 0;
   uint32_t count = 0;
   EXPECT_TRUE(reader.read(a));
@@ -70,12 +77,30 @@
   EXPECT_FALSE(reader.read(a));
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.remaining(), 0u);
-  EXPECT_EQ(position, 0u);  // a refused record leaves the position where the record started
+  EXPECT_EQ(position, 2u);  // a refused record leaves the position where the record started
 
   std::ostringstream out;
   writeUnaligned<int32_t>(out, -2);
   writeUnalignedString(out, "abc");
   EXPECT_EQ(hexOf(out.str()), "fe ff ff ff 03 00 00 00 61 62 63");
+}
+
+TEST(ChartRecord, ReaderGoesBackToTheRecordStartAfterACutString) {
+  // One foreign byte, then the record: a number, the text "abc" and a text short of one letter.
+  const std::string buffer =
+      "x" + bytesFromHex("01 00 00 00 03 00 00 00 61 62 63 03 00 00 00 61 62");
+  unsigned int position = 1;
+  RecordReader reader(buffer.data(), position, unsigned(buffer.size()));
+  int32_t number = 0;
+  std::string text = "old";
+  EXPECT_TRUE(reader.read(number));
+  EXPECT_TRUE(reader.readString(text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(position, 12u);  // 1 foreign byte, 4 of the number, 7 of the text
+  EXPECT_FALSE(reader.readString(text));
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(position, 1u);  // the start of the record, not of the refused field
 }
 
 TEST(ChartElementInterface, TypeNamesAndFrequencyText) {
